The end-to-end tests for strings sent in parts make their hand-written requests to `text_size`, so they learn how long a joined string is but not what it says. Parts joined in the wrong order, or a stale part that was sent again, would pass unnoticed.

The tests should pin the joined text when parts arrive out of order, in mixed text units and with one part sent twice. They should also cover a call that misses a part, a part refused for unknown text units not being kept, and a call that explicitly names "utf-8". Existing checks stay in force.

The page script `__tp` is how these tests send string parts by hand. Its `post` method always fetches the `text_size` command, and `call` goes through `post`, so a claimed string comes back as a byte count. That suits tests about memory and bounds, but a count says nothing about the content of the string. The bridge's promise is stronger: the command sees the string the page had, with the parts joined by their indexes.

A small example shows the blind spot. Suppose part 2 is 'third, ', part 0 is first 'first, ' and then sent again as 'été, ', part 1 is an emoji followed by a comma and a space, and the last part is a euro sign. In UTF-8 the parts that count take 7, 6, 7 and 3 bytes, which makes 23. `text_size` answers 23 for the right string, 23 if the parts are joined in arrival order, and 23 if the outdated 'first, ' is kept, because that text is 7 bytes too. A check on the size passes in all three cases.

The harness already serves `echo`, which answers with its JSON argument, so nothing outside the tests has to change. I give `post` a third parameter, `command`, with `text_size` as its default, and let `call` pass one through as its last parameter. A call that leaves it out passes `undefined`, which selects the default, so requests written in the present form still go to `text_size`. `part` needs no such option, since a part runs no command.

I considered `bytes_of` instead of `echo`. It answers raw bytes, while `post` runs `JSON.parse` on whatever comes back, so it would need a second way of reading answers. I also considered invoking through `__KAVRA__`, but there the bridge decides how a string is split and in which units it travels, and the order and the units are exactly what the test has to control. Sending the same hand-written request to `echo` keeps that control and needs very little new script.

The first new test sends the parts from the example in the order 2, 0, 1, 0. Part 1 and the last part go as UTF-16 units, and the others go as ordinary strings. With the count 4, the call claims parts 0 to 2 and then its own body. The test expects four statuses of 200 for the parts, 200 for the call, and the exact text "été, 😀, third, €". The emoji matters because it is a surrogate pair in UTF-16, so the conversion has to combine two units into one character.

The second new test is about a call that misses a part. The store's contract says that the parts under an id are forgotten whether or not the call succeeds, and that is easy to break by returning early. I send parts 0 and 2 of 'gap' and call with the count 4, which must be refused because part 1 is absent. Then I send part 1 and call again. If the first call had left parts 0 and 2 behind, the second would answer 200 with the size 4. Since they are forgotten, it is refused as well.

A single id would not show whether a failed call clears too much, so the same test keeps a part under 'whole' during both refusals. Its call must still answer 200 with the size 2, and repeating that call must be refused, because a successful claim also uses up its parts. Each refusal is compared by status and text: 400 and "the IPC request body is not valid JSON".

The test of unknown text units has a related gap. For each bad value it checks that the part and the call are refused with the message about the units, but not that the refused part was left out of the store. I add a call for 'u' with the count 2 directly after the part. If the part had been kept despite its 400, this call would find index 0 and succeed. Otherwise it answers 400 with the text about invalid JSON, which differs from the units message and so shows that the call failed for want of the part. The row for each value grows from four entries to six, and the first four keep their meaning.

The same test shows 'utf-16' being accepted by name, but the error text also lists "utf-8" as known, and only its upper-case spelling is sent, as a value to refuse. I add one call that names 'utf-8' and carries 'é'. It should answer 200 and 2, since that character is two bytes in UTF-8. An implementation that accepted the default only when the header is absent would fail there.

The new strings are tiny, so they come nowhere near the store's limits, and the new tests can use a default `E2eApp` without shortening the lifetime of the parts. They await their requests one after another, because the arrival order is part of what they describe. Finally, the comment above the page script has to mention the choice of command, and the summary at the top should name the joining by index and the missing part among the behaviours covered.

@@ -3,7 +3,8 @@
 // back to the system; what parts hold stays within its bounds whatever size a page announces,
 // a part past a bound is refused with the bound's text and nothing held is dropped for it;
 // a request whose memory cannot be had is refused instead of ending the program; text units the
-// bridge does not know are refused; and the program answers afterwards.
+// bridge does not know are refused; a call's string is its parts joined by their indexes, and
+// a call that misses one is refused; and the program answers afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,11 +27,12 @@
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
 
-// The text-part road by hand: each request answered {status, body}, the body as sent.
+// The text-part road by hand: each request answered {status, body}, the body as sent. A call
+// goes to "text_size" unless it names another command ("echo" shows the string itself).
 constexpr const char* kPageRequests = R"JS(
 window.__tp = {
-  async post(headers, body) {
-    const r = await fetch('kavra://localhost/ipc/text_size', {method: 'POST', headers, body});
+  async post(headers, body, command = 'text_size') {
+    const r = await fetch('kavra://localhost/ipc/' + command, {method: 'POST', headers, body});
     return {status: r.status, body: JSON.parse(await r.text())};
   },
   part(id, index, body, more) {
@@ -41,7 +43,9 @@
     return {'Content-Type': 'application/x-kavra-text-arg', 'x-kavra-args': encodeURIComponent('{"text":null}'),
             'x-kavra-text-key': 'text', 'x-kavra-text-parts': id + ' ' + count};
   },
-  call(id, count, last, more) { return this.post(Object.assign(this.callHeaders(id, count), more), last); },
+  call(id, count, last, more, command) {
+    return this.post(Object.assign(this.callHeaders(id, count), more), last, command);
+  },
   units(text) {
     const units = new Uint16Array(text.length);
     for (let i = 0; i < text.length; i++) units[i] = text.charCodeAt(i);
@@ -73,6 +77,49 @@
   shell::gtk::GtkBackendOptions options;
   options.text_parts = limits;
   return options;
+}
+
+// A call's string is its parts in the order of their indexes, whatever order they come in and
+// whichever units each is sent in; a part sent again takes the place of the one before. The
+// outdated part is as long as its successor, so only the text itself tells them apart.
+TEST(TextPartsE2e, PartsAreJoinedByTheirIndexesWhateverTheirOrderAndUnits) {
+  E2eApp app;
+  app.run([&](E2eApp& a) {
+    start_page(a);
+    Json got = page_async(a, R"(
+      const utf16 = {'x-kavra-text-units': 'utf-16'};
+      const parts = [
+        await __tp.part('mixed', 2, 'third, '),
+        await __tp.part('mixed', 0, 'first, '),
+        await __tp.part('mixed', 1, __tp.units('\ud83d\ude00, '), utf16),
+        await __tp.part('mixed', 0, '\u00e9t\u00e9, '),
+      ];
+      const joined = await __tp.call('mixed', 4, __tp.units('\u20ac'), utf16, 'echo');
+      return [parts.map((r) => r.status), joined.status, joined.body.text];
+    )");
+    EXPECT_EQ(got, Json({Json(std::vector<int>(4, 200)), 200, "\u00e9t\u00e9, \U0001F600, third, \u20ac"}));
+  });
+}
+
+// A call that misses a part is refused and its other parts are forgotten: the missing one, sent
+// afterwards, does not complete them. Another string's parts stay for their own call.
+TEST(TextPartsE2e, ACallThatMissesAPartIsRefusedAndForgetsItsOthers) {
+  E2eApp app;
+  app.run([&](E2eApp& a) {
+    start_page(a);
+    Json got = page_async(a, R"(
+      await __tp.part('gap', 0, 'a');
+      await __tp.part('gap', 2, 'c');
+      await __tp.part('whole', 0, 'w');
+      const out = [await __tp.call('gap', 4, 'd')];
+      await __tp.part('gap', 1, 'b');
+      out.push(await __tp.call('gap', 4, 'd'));
+      for (let i = 0; i < 2; i++) out.push(await __tp.call('whole', 2, 'z'));
+      return out.map((r) => [r.status, r.body]);
+    )");
+    const Json refused({400, "the IPC request body is not valid JSON"});
+    EXPECT_EQ(got, Json({refused, refused, Json({200, 2}), refused}));
+  });
 }
 
 // Two waves of parts that no call claims, the second two seconds after the first: the memory
@@ -251,22 +298,26 @@
       const units = __tp.units('ab'), out = {};
       for (const value of ['UTF-16', 'utf16', 'utf-16le', 'UTF-8']) {
         const part = await __tp.part('u', 0, units, {'x-kavra-text-units': value});
+        const unheld = await __tp.call('u', 2, 'z');
         const call = await __tp.call('u', 1, units, {'x-kavra-text-units': value});
-        out[value] = [part.status, part.body, call.status, call.body];
+        out[value] = [part.status, part.body, call.status, call.body, unheld.status, unheld.body];
       }
       const twice = new Headers(__tp.callHeaders('u', 1));
       twice.append('x-kavra-text-units', 'utf-16');
       twice.append('x-kavra-text-units', 'utf-16');
       out.twice = Object.values(await __tp.post(twice, units));
       out.known = Object.values(await __tp.call('u', 1, units, {'x-kavra-text-units': 'utf-16'}));
+      out.named = Object.values(await __tp.call('u', 1, '\u00e9', {'x-kavra-text-units': 'utf-8'}));
       return out;
     )");
+    const std::string not_json = "the IPC request body is not valid JSON";  // the refused part was not kept
     for (const char* value : {"UTF-16", "utf16", "utf-16le", "UTF-8"}) {
       std::string text = "unknown x-kavra-text-units \"" + std::string(value) + "\" (known: \"utf-16\", \"utf-8\")";
-      EXPECT_EQ(got[value], Json({400, text, 400, text})) << value;
+      EXPECT_EQ(got[value], Json({400, text, 400, text, 400, not_json})) << value;
     }
     EXPECT_EQ(got["twice"], Json({400, "unknown x-kavra-text-units \"utf-16, utf-16\" (known: \"utf-16\", \"utf-8\")"}));
     EXPECT_EQ(got["known"], Json({200, 2}));
+    EXPECT_EQ(got["named"], Json({200, 2}));
   });
 }
 
